The tune command prints one snapshot of the signal and exits. That is little help while a dish is being turned or a cable checked, because every look needs a fresh start of the program, and a lock that drops for a moment goes unseen. Add a --watch SECONDS option, from 1 to 86400, that keeps reading the signal after the usual output. It should print a line a second and end with a summary of lock and CNR. Ctrl-C during the watch should end it early and still keep the settings. The last lock reading should decide the exit status, together with the tuning result. If nothing was tuned, say so on standard error instead of watching. Without the option nothing changes.

At present run_tune settles the lock once, right after set_tuner. It prints the card, result, lock, level and quality, calls print_statistics once, and goes straight to keep_session and the return. Everything the user learns describes a single moment. Someone adjusting an antenna has to run the command again and again, and each run opens the card and tunes anew.

A single look also hides an intermittent fault. If the lock drops for half a second every ten seconds, one reading most likely says yes, and the command returns 0. What is missing is a mode that stays on the tuned channel and samples it, so I add a --watch option that takes a number of seconds.

A shell loop around the command is no substitute. Each turn would retune, which disturbs exactly the thing being observed, and each turn would write the settings. The device object already answers is_locked, get_signal_level, get_signal_quality and read_statistics at any time, so the natural place for the loop is after the first print, while the session is still open.

Calling print_statistics once a second would be the smallest change, but it prints one value per line, which reads badly as a running display. For the error rates I use error_rate_tracker instead. It is meant for a display polled several times a second, and it gives the rates of the last full period of 1000 ms. The loop therefore polls every 250 ms and prints on every fourth poll.

Polling more often than printing has a second benefit. A drop that covers a poll between two printed lines still enters the summary, because the summary counts readings and not lines. A drop shorter than 250 ms can still fall between two polls, and I accept that for a command-line tool.

I schedule each poll with sleep_until from a fixed start, so the time spent reading the card does not add up over a long watch. The tracker receives the nominal time, which is the poll number times 250. The baseline reading goes in at 0 and the fourth poll at 1000, so the first printed line should already carry rates on a card that has counters. The rates are errors over totals, so a small difference between nominal and real time does not distort them.

Take --watch 60 as an example. Today the option table has no such entry, so the command cannot accept it. With the new entry the loop makes 240 polls and prints 60 lines, numbered 1 to 60. If the lock is there for all but polls 100 and 101, the summary says 60 s, locked 238 of 240 readings, lock lost 1 times. The printed line at poll 100 also shows unlocked, whereas a drop at polls 101 and 102 alone would show only in the summary.

Ctrl-C needs care, because people will end a watch that way more often than by waiting it out. By default SIGINT kills the process, so keep_session would never run and the tuning just found would not be kept. During the watch I install a handler that only sets a sig_atomic_t flag, and the loop checks that flag before each poll. If the signal arrives while the loop sleeps before poll 10, that reading is still taken, the loop ends, and the summary reports 2 s from 10 readings.

The handler is scoped to the watch by a small class whose destructor puts the previous handler back. Outside the watch Ctrl-C therefore behaves as it does now. If SIGINT was ignored when the watch starts, as shells arrange for some background jobs, it stays ignored, so a background watch is not ended by a key press meant for another program.

The exit status needs a decision. The return expression asks for an ok result and a lock, and I keep it as it is. During a watch, however, locked takes the value of the last reading. A DVB-T tuning that returns ok without a lock and locks ten seconds later then ends with 0, where the single look gives 1. A channel that locks at first and is gone at the end gives 1. A script can then ask whether the lock was there after a given time.

Not every result is worth watching. The code result::failed also covers a tuning that found no lock, which is the very case of a dish pointing the wrong way, and the frontend probably keeps trying in that state. So ok and failed are watched. The remaining codes stand for an unsupported, mismatched or uninitialised card or a bad tone burst position, and there the command says on standard error that nothing was tuned. A failed result still gives status 1 even if a lock appears later, because failed may also mean a card error with an older tuning still in force.

The CNR figures in the summary are the lowest and highest values given during the watch. The card leaves CNR empty while there is no lock, so an unlocked stretch does not pull the low value down to a meaningless number. If no reading carries a CNR, both stay empty and cnr_text prints n/a. Each reading starts from a fresh signal_statistics, so a value from an earlier poll cannot linger.

Output also has to appear as it happens. When standard output is a pipe or a file it is normally buffered in full, and a line a second would arrive in one lump at the end. I flush after each line, which also pushes out the result lines printed before the watch. The upper bound of 86400 seconds is one day; at four polls a second that is 345600 polls, far inside 32 bits, and the nominal time of 86400000 ms fits as well.

A test should pin down that --watch 1 on the demo card prints the usual lines, then one numbered line and a summary of 4 readings, and that the status follows the last lock. It should check that 0 and 86401 are refused with the range in the message. A run without the option must print and return what it does today. A SIGINT sent during a longer watch should still leave the settings kept, which is the promise most easily broken by a later change.

@@ -5,11 +5,14 @@
  * statistics. An option not given stays an empty optional, so apply leaves the stored value in
  * place. Once the card is open, keep_session runs whatever the tuning's outcome, so the values in
  * force become the next run's starting point. Exit status is 0 only for an ok result with a lock.
+ * With --watch the command goes on reading the signal after that print, a line a second, until the
+ * time is over or Ctrl-C ends it; the lock of the last reading then decides the exit status.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -47,6 +50,11 @@
     "  --card SPEC              linux:N[?dvb-s|?dvb-s2|?dvb-c|?dvb-t|?dvb-t2], capture:FILE\n"
     "                           or demo (General/card, else the first adapter as its first\n"
     "                           delivery system, else demo)\n"
+    "  --watch SECONDS          go on after tuning, 1 to 86400 seconds: a line a second with\n"
+    "                           lock, level, quality, strength, CNR and error rates, then a\n"
+    "                           summary. Ctrl-C ends it early and the settings are still\n"
+    "                           kept. The exit status takes the lock from the last reading;\n"
+    "                           the option itself is not stored\n"
     "  --frequency MHZ          transponder frequency (FREQUENCY; 12322)\n"
     "DVB-S:\n"
     "  --polarisation H|V|L|R   (POLARITY; H)\n"
@@ -115,6 +123,9 @@
     std::optional<lib13818::TransmissionMode> transmission_mode;
     std::optional<lib13818::Hierarchy> hierarchy;
     std::optional<std::int32_t> bandwidth_hz;  // -1 for automatic
+    // How long to go on reading the signal after tuning. It has no stored value: empty means that
+    // the command ends after its one print.
+    std::optional<std::uint32_t> watch_seconds;
 };
 
 template <typename T>
@@ -233,6 +244,9 @@
         {"--guard", {coded(r.guard_interval), "1/4, 1/8, 1/16, 1/32, 1/128, 19/128, 19/256 or auto"}},
         {"--transmission-mode", {coded(r.transmission_mode), "1k, 2k, 4k, 8k, 16k, 32k or auto"}},
         {"--hierarchy", {coded(r.hierarchy), "none, 1, 2, 4 or auto"}},
+        {"--watch",
+         {[&r](std::string_view v) { return number(v, r.watch_seconds, 1u, 86400u); },
+          "1 to 86400 seconds"}},
         {"--bandwidth",
          {[&r](std::string_view v) { return bandwidth(v, r.bandwidth_hz); },
           "1.712, 5, 6, 7, 8, 10 or auto"}},
@@ -395,6 +409,94 @@
     std::printf("per:      %s\n", rate_text(rates.block_error_rate).c_str());
 }
 
+// Set by Ctrl-C while a watch runs.
+volatile std::sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) { interrupted = 1; }
+
+// Takes Ctrl-C for as long as it lives, so that it ends the watch and not the program: the
+// settings are then still kept. The handler found is put back at the end.
+class interrupt_scope {
+  public:
+    interrupt_scope() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, note_interrupt);
+        // Where the signal was ignored, as for a shell's background job, it stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~interrupt_scope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    interrupt_scope(const interrupt_scope&) = delete;
+    interrupt_scope& operator=(const interrupt_scope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// What a watch saw over all its readings, those between two printed lines included.
+struct watch_summary {
+    std::uint32_t readings = 0;
+    std::uint32_t locked = 0;
+    std::uint32_t losses = 0;  // readings without lock that follow one with it
+    // Empty until a reading gives a CNR, which the card does only while it is locked.
+    std::optional<double> cnr_low, cnr_high;
+};
+
+void count_reading(watch_summary& summary, bool was_locked, bool locked, const signal_statistics& reading) {
+    ++summary.readings;
+    if (locked) ++summary.locked;
+    if (was_locked && !locked) ++summary.losses;
+    if (reading.cnr_db) {
+        const double cnr = *reading.cnr_db;
+        summary.cnr_low = std::min(summary.cnr_low.value_or(cnr), cnr);
+        summary.cnr_high = std::max(summary.cnr_high.value_or(cnr), cnr);
+    }
+}
+
+void print_watch_line(dvb_device& device, std::uint32_t second, bool locked, const signal_statistics& reading,
+                      const error_rates& rates) {
+    std::printf("%5u s  %s  level %3u %%  quality %3u %%  strength %s  cnr %s  ber %s  post-ber %s  per %s\n",
+                second, locked ? "locked  " : "unlocked", device.get_signal_level(),
+                device.get_signal_quality(), strength_text(reading.strength_dbm).c_str(),
+                cnr_text(reading.cnr_db).c_str(), rate_text(rates.pre_fec_ber).c_str(),
+                rate_text(rates.post_fec_ber).c_str(), rate_text(rates.block_error_rate).c_str());
+    // Through a pipe the line would otherwise wait until the buffer is full.
+    std::fflush(stdout);
+}
+
+// Reads the signal for `seconds` or until Ctrl-C, prints a line a second and then the summary.
+// `locked` is the lock before the watch; returns the lock of the last reading.
+bool watch_signal(dvb_device& device, std::uint32_t seconds, bool locked) {
+    // Four readings a second suit the rate tracker and catch a short loss between two lines.
+    constexpr std::uint32_t polls_per_second = 4;
+    constexpr std::uint32_t poll_ms = 1000 / polls_per_second;
+    const interrupt_scope scope;
+    const auto start = std::chrono::steady_clock::now();
+    error_rate_tracker tracker;
+    signal_statistics first;
+    device.read_statistics(first);
+    tracker.add(first, 0);
+    watch_summary summary;
+    for (std::uint32_t poll = 1; poll <= seconds * polls_per_second && interrupted == 0; ++poll) {
+        // Counted from the start, so that the time the readings take does not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(poll * poll_ms));
+        const bool was_locked = locked;
+        locked = device.is_locked();
+        signal_statistics reading;
+        device.read_statistics(reading);
+        const error_rates& rates = tracker.add(reading, poll * poll_ms);
+        count_reading(summary, was_locked, locked, reading);
+        if (poll % polls_per_second == 0)
+            print_watch_line(device, poll / polls_per_second, locked, reading, rates);
+    }
+    std::printf("watched:  %u s, locked %u of %u readings, lock lost %u times\n",
+                summary.readings / polls_per_second, summary.locked, summary.readings, summary.losses);
+    std::printf("cnr low:  %s\n", cnr_text(summary.cnr_low).c_str());
+    std::printf("cnr high: %s\n", cnr_text(summary.cnr_high).c_str());
+    return locked;
+}
+
 }  // namespace
 
 int run_tune(std::span<char* const> args) {
@@ -430,15 +532,23 @@
     }
     const std::uint32_t r = device->set_tuner(tuning);
     // Only an ok result waits for the lock; after a failed set_tuner the lock state is read once.
-    const bool locked = r == result::ok ? wait_for_lock(*device) : device->is_locked();
+    bool locked = r == result::ok ? wait_for_lock(*device) : device->is_locked();
     std::printf("card:    %s\n", session.card_spec().c_str());
     std::printf("result:  %u (%s)\n", r, result_meaning(r));
     std::printf("locked:  %s\n", locked ? "yes" : "no");
     std::printf("level:   %u %%\n", device->get_signal_level());
     std::printf("quality: %u %%\n", device->get_signal_quality());
     print_statistics(*device);
-    // The values are kept after printing, whatever r and locked are, and keep_session's outcome
-    // does not change the exit status.
+    if (request.watch_seconds) {
+        // A failed result may only mean that no lock was found, and that is when a watch helps
+        // most. The other results mean that the card was not tuned at all.
+        if (r == result::ok || r == result::failed)
+            locked = watch_signal(*device, *request.watch_seconds, locked);
+        else
+            std::fprintf(stderr, "kestrel-cli tune: nothing was tuned, so there is nothing to watch\n");
+    }
+    // The values are kept after printing and after any watch, whatever r and locked are, and
+    // keep_session's outcome does not change the exit status.
     keep_session(session, "tune");
     return r == result::ok && locked ? 0 : 1;
 }
